The rule for reporting a lost workstation, including staying quiet during a stop, is written out separately for the pipe and for network links, so the two can drift apart. State it once, keeping the notes on stderr exactly as they are today.

Both kinds of peer report a lost connection in the same way, but each spells it out for itself. `PipePeer::drop` checks `stopRequested` and then notes "workstation disconnected". `NetworkPeers::each` makes the same check and notes the same text, followed by a colon and the link's reason when there is one. Only the pipe side explains why a stop keeps the note quiet, so someone changing the wording or the condition in one place could easily miss the other.

I put the check, the text and the optional reason into one file-local function, `noteDisconnected`, which takes the options and a reason that defaults to an empty string. The pipe has no reason to give, so `drop` passes only the options. I considered a method on the `Peers` base class, but that means changing the header for something that only this file needs. I also leave the "workstation connected" notes alone: they are single plain calls with no check of `stopRequested`, so wrapping them gains nothing.

The order of events in `each` matters and stays put. The reason is still read before `finish` ends the link, the link is still erased next, and the note still comes last. In `drop`, the socket is still shut down and closed and `m_fd` reset before anything is noted, and the result is still false. The comment about the quiet stop moves to the shared function, where it now covers both cases.

For a network link whose reason is "timed out", the present lines give "workstation disconnected: timed out", and the new function builds the same string. With an empty reason, which `RelayEnd` documents for a workstation that sent its end frame, both give "workstation disconnected" without a colon, and the pipe gets that same text through the default argument. With `stopRequested` set, neither version notes anything. A test should pin down those three results, and above all that an empty reason leaves no trailing colon.

@@ -43,6 +43,19 @@
     return m_fd >= 0;
 }
 
+namespace {
+
+// Notes a lost workstation, with the reason when there is one. Quiet during a stop, so
+// shutting down is not logged as a lost workstation.
+void noteDisconnected(const SimOptions& o, const QString& reason = QString())
+{
+    if (!stopRequested)
+        note(o, QStringLiteral("workstation disconnected")
+                    + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+} // namespace
+
 bool PipePeer::drop()
 {
     if (m_fd < 0)
@@ -50,9 +63,7 @@
     ::shutdown(m_fd, SHUT_RDWR);
     ::close(m_fd);
     m_fd = -1;
-    // Quiet during a stop, so shutting down is not logged as a lost workstation.
-    if (!stopRequested)
-        note(m_options, QStringLiteral("workstation disconnected"));
+    noteDisconnected(m_options);
     return false;
 }
 
@@ -114,9 +125,7 @@
         const QString reason = (*it)->reason();
         (*it)->finish();
         it = m_links.erase(it);
-        if (!stopRequested)
-            note(m_options, QStringLiteral("workstation disconnected")
-                                + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        noteDisconnected(m_options, reason);
     }
     return !m_links.empty();
 }
